When the configuration file named on the command line opens but cannot be read, as with a directory or a disk error part way through, hubsim treats whatever text it got, possibly none, as the whole configuration. It then starts with a world nobody configured, or blames a line that is fine. It should refuse to start and say it cannot read that file. An empty file should still count as an empty configuration.

loadConfig checks the stream once, right after constructing the std::ifstream, so the only failure it notices is a file that does not open. It then inserts file.rdbuf() into an std::ostringstream and takes contents.str() without looking at either stream again. On Linux a directory opens for reading like a regular file, and the error arrives only with the first read. That error leaves contents empty, and the empty string replaces the demo text and goes to parseConfig. An empty text probably parses without an error, since parseConfig reads one statement a line and there are none. The server then comes up with no hosts, and nothing in the log points at the path. A read error half way is harder to spot, because the statements before it are accepted and the rest are silently missing.

The obvious small fix is to test contents after the insertion, but that test is wrong for one legitimate input. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed first read look the same there. A directory check before opening would tell those two apart, but it would miss errors that come later in the file. I therefore read with istream::read, which keeps the cases separate: a plain end of file sets eofbit and failbit, while an exception from the file buffer, which is how the standard library on Linux reports a failed read, is turned into badbit. After the loop, file.bad() is then the one question to ask.

The reading moves into a small helper, readFile, that returns an optional string, so opening and reading fail in the same way and loadConfig keeps a single message for both. I reuse the existing "cannot read " text, because it is just as true of a directory as of a missing file. Returning std::nullopt fits what the function already promises: the failure is logged there and the caller only has to stop. The std::ostringstream goes away, so the sstream header is replaced by the string header.

Take a directory called conf. Today the stream opens, text becomes "" and parseConfig receives it; with the new code the first read sets badbit, the log says "cannot read conf" and loadConfig returns nothing. A healthy file of 5000 bytes takes two reads, 4096 bytes and then 904, and the second ends the loop with badbit clear, so all 5000 bytes are returned. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and appending 0 bytes is harmless.

A test should start hubsim with a directory as its configuration and expect it to stop with the "cannot read" message and without announcing ports. A second one should pass an empty file and expect the same outcome as before, since that is the case a careless check would break. A valid file longer than 4096 bytes is worth including too, to show that the blocks join up correctly. An error in the middle of a file is hard to provoke in a test, but it takes the same badbit path as the directory.

@@ -19,25 +19,42 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
+#include <string>
 
 using namespace hubsim;
 
 namespace {
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails on the way. A
+// directory opens like a file and fails only at the first read, so the check after opening is not
+// enough. An empty file is no failure and gives an empty text.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    do {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets only the end and fail bits; the bad bit means a read error.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
 
 // The built-in text is the default and a named file replaces it whole, so both pass through the
 // same parser. Whatever fails is logged here; the caller only has to stop when nothing comes back.
 std::optional<ServerConfig> loadConfig(const CommandLine& options) {
     std::string text(demoConfigText());
     if (options.configFile) {
-        std::ifstream file(*options.configFile);
-        if (!file) {
+        std::optional<std::string> contents = readFile(*options.configFile);
+        if (!contents) {
             Log::line("cannot read " + *options.configFile);
             return std::nullopt;
         }
-        std::ostringstream contents;
-        contents << file.rdbuf();
-        text = contents.str();
+        text = std::move(*contents);
     }
     ConfigResult result = parseConfig(text);
     if (!result.ok()) {
